The tabs of the main window do not show their real state. Nothing marks the selected tab when the bar has the keyboard focus, and no tab reacts to the pointer. A tab that is disabled on its own still has black text like one that can be chosen. The gap in the line under the tabs can also stay at the previously selected tab, because that line is not redrawn when the selection changes. Please make the tabs show focus, pointer and disabled state, and keep the gap under the selected tab after a selection or an insertion.

The tab bar paints its tabs itself, so whatever a style normally tells the user about a tab has to be drawn by DrawItem or it is lost. At present DrawItem derives one fact about the tab from its index, namely whether it is the current one. Everything else is the same for all tabs: the fill is PageQColour(), and the text colour depends on isEnabled(), which speaks for the whole bar.

That leaves three gaps inside the bar. QTabBar takes the focus through the Tab key and moves the selection with the arrow keys, but a keyboard user gets no sign that the bar has the focus. The pointer gets no response from a tab it could select. A tab disabled through setTabEnabled refuses clicks, yet it is drawn with black text, because isEnabled() is still true for the bar. The control hands the bar out through TabBar(), so a caller is free to disable a single tab; whether one does today still has to be checked.

The fourth gap is outside the bar. With kPageTop at 35 and kTabHeight at 30, kBarTop is 4, so the tabs cover rows 4 to 33 and the frame line lies on row 34. That row belongs to the parent control, which probably leaves it open under the selected tab. When the selection changes, QTabBar schedules a repaint of itself only. Neither the connection in the CMyTabCtrl constructor nor SetCurSel asks the control to repaint, so row 34 can keep the gap at the old tab until something else happens to redraw it.

I want one place that answers what a tab should look like, so I collect the facts in a small file-local struct, TabState, filled by StateOf from the bar and the index. DrawItem then asks the struct instead of mixing queries with drawing. The header stays as it is: StateOf needs only public members of QTabBar, and DrawItem keeps its signature.

For the enabled state I combine both levels, bar.isEnabled() && bar.isTabEnabled(index). isTabEnabled alone would be wrong, because a tab keeps its own flag when the whole bar is disabled, and the grey text of a disabled bar would disappear. Take a bar that is enabled, with tab 2 disabled. The present expression picks black for tab 2, while the new one yields false and picks the disabled text colour. For a fully disabled bar both versions give the disabled colour.

Hover needs a repaint as well as a colour. Setting Qt::WA_Hover in the constructor makes the bar receive hover events, and QTabBar already handles these by updating the tab the pointer leaves and the one it enters. I therefore need no mouse handlers of my own, which would also have to be declared in the class. At paint time StateOf checks underMouse() first and then compares tabAt of the cursor position with the index. The first check matters, because the cursor may be over another window that covers the bar.

A selected or disabled tab is never hovered, since a click on it would change nothing. With tab 0 selected and the pointer on tab 2, only tab 2 gets the tint. If the user then clicks tab 2, it becomes selected and returns to the plain page colour, which is what makes it merge with the page below.

For the tint I considered QColor::lighter, but the page colour comes from configuration, and on a white page a lighter colour is still white. Mixing in a fifth of the palette's highlight colour shows on light pages too and moves the fill only a little, so black text stays readable. With a page colour of (173, 216, 230) and a highlight of (48, 140, 198), the integer arithmetic gives (148, 200, 223). The present fillRect gives (173, 216, 230) with or without the pointer.

The focus mark is a dotted rectangle drawn directly with the painter. The style's PE_FrameFocusRect is the obvious alternative, but its look, and in some styles whether it appears at all, depends on the style, while the rest of this tab is drawn independently of it. The focus is only ever shown on the selected tab, because the arrow keys move the selection itself. Gaining or losing focus already makes QWidget repaint, so no extra update is needed for it.

The geometry of that rectangle needs care, because drawRect with a one-pixel pen puts its right and bottom lines one pixel beyond the rectangle. For a selected tab 114 wide and 30 high at the origin, the outline runs from column 2 to column 111 and from row 2 to row 29. Using the lowest row keeps it away from the text, which is centred in a rectangle starting 5 pixels down. A label that fills its whole elided width can still touch the dots at the sides, so I draw the mark before the text to keep the letters on top.

For the frame I name the row kFrameTop and derive kBarTop from it, which leaves kBarTop at 4. UpdateFrameLine requests a repaint of that single row across the control. Updating the whole control would also work, but it would repaint the tabs and the visible page for the sake of one line. Growing the bar by a row to cover the line would change its geometry and split the frame between two widgets.

The update has to be requested in three places. A user's choice arrives through currentChanged, so I connect it there before the signal is passed on as SelChange. SetCurSel blocks the bar's signals on purpose, so that connection never runs for it and the call must be explicit. This is no rare path, since the main window selects its tabs through SetCurSel. InsertItem blocks signals as well, and an insertion can move the selected tab or, for the first tab, select it at once.

None of this changes who is notified. The blockers stay in InsertItem and SetCurSel, InsertItem still returns the index from insertTab, and the connection to SelChange remains, so a user's choice still emits it once. A call to update only schedules painting, so several insertions in a row during start-up merge into one repaint instead of painting each time.

A test can render the bar to an image. It should pin that a single disabled tab has no black text while its neighbours do, and that the dots appear on the selected tab only while the bar has the focus. For the frame, it should show the control, call SetCurSel, let events run, and check that a paint event covering row 34 reaches the control. Hover is harder to pin down, because it reads the real cursor position. A test there should move the cursor with QCursor::setPos and may have to be skipped where the platform ignores that.

@@ -1,5 +1,6 @@
 #include "ui/app/my_tab_ctrl.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -13,8 +14,11 @@
 constexpr int kTabWidth = 114;
 constexpr int kTabHeight = 30;
 constexpr int kPageTop = 35;
-// The tabs end on the line that frames the page area.
-constexpr int kBarTop = kPageTop - 1 - kTabHeight;
+// The line that frames the page area runs just above it, and the tabs end on that line.
+constexpr int kFrameTop = kPageTop - 1;
+constexpr int kBarTop = kFrameTop - kTabHeight;
+// How far inside the tab's edges the focus mark is drawn.
+constexpr int kFocusInset = 2;
 
 QFont TabFont(const QFont& base) {
     QFont font(base);
@@ -25,6 +29,51 @@
     return font;
 }
 
+// What a tab has to show of itself when it is drawn.
+struct TabState {
+    bool selected = false;
+    bool enabled = false;
+    bool hovered = false;
+    bool focused = false;
+};
+
+TabState StateOf(const QTabBar& bar, int index) {
+    TabState state;
+    state.selected = index == bar.currentIndex();
+    // A tab can be disabled on its own or with the whole bar.
+    state.enabled = bar.isEnabled() && bar.isTabEnabled(index);
+    // Only a tab that a click would select answers the pointer.
+    state.hovered = !state.selected && state.enabled && bar.underMouse() &&
+                    bar.tabAt(bar.mapFromGlobal(QCursor::pos())) == index;
+    // The arrow keys move the selection itself, so the focus is on the selected tab.
+    state.focused = state.selected && bar.hasFocus();
+    return state;
+}
+
+// The page colour; under the pointer with a fifth of the highlight colour in it, which
+// shows on a light page too and leaves black text readable.
+QColor FillColour(const TabState& state, const QPalette& pal) {
+    const QColor page = PageQColour();
+    if (!state.hovered) return page;
+    const QColor accent = pal.color(QPalette::Highlight);
+    const auto mix = [](int base, int tint) { return (4 * base + tint) / 5; };
+    return QColor(mix(page.red(), accent.red()), mix(page.green(), accent.green()),
+                  mix(page.blue(), accent.blue()));
+}
+
+void DrawFocusMark(QPainter& painter, const QRect& tab) {
+    painter.setPen(QPen(QColor(Qt::black), 1, Qt::DotLine));
+    // drawRect's outline lies one pixel beyond the rectangle on the right and below. It
+    // ends on the tab's lowest row, clear of the text.
+    painter.drawRect(tab.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -1));
+}
+
+// Redraws the frame's top line, whose gap has to stay under the selected tab: the bar
+// ends above that line and redraws only itself.
+void UpdateFrameLine(QWidget& control) {
+    control.update(0, kFrameTop, control.width(), 1);
+}
+
 }  // namespace
 
 CMyTabBar::CMyTabBar(QWidget* parent) : QTabBar(parent) {
@@ -33,6 +82,8 @@
     setExpanding(false);
     setUsesScrollButtons(true);
     setElideMode(Qt::ElideRight);
+    // QTabBar then redraws the tabs that the pointer enters and leaves.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize CMyTabBar::tabSizeHint(int) const {
@@ -51,25 +102,28 @@
 }
 
 void CMyTabBar::DrawItem(QPainter& painter, int index) const {
-    const bool selected = index == currentIndex();
+    const TabState state = StateOf(*this, index);
+    const QPalette& pal = palette();
     QRect r = tabRect(index);
     // Unselected tabs sit 2 pixels lower, as a raised tab row does.
-    if (!selected) r.adjust(1, 2, -1, 0);
-    painter.fillRect(r, PageQColour());
+    if (!state.selected) r.adjust(1, 2, -1, 0);
+    painter.fillRect(r, FillColour(state, pal));
 
-    const QPalette& pal = palette();
     painter.setPen(pal.color(QPalette::Light));
     painter.drawLine(r.topLeft(), r.bottomLeft());
     painter.drawLine(r.topLeft(), r.topRight());
     painter.setPen(pal.color(QPalette::Dark));
     painter.drawLine(r.topRight(), r.bottomRight());
-    if (!selected) {
+    if (!state.selected) {
         painter.setPen(pal.color(QPalette::Mid));
         painter.drawLine(r.bottomLeft(), r.bottomRight());
     }
 
+    if (state.focused) DrawFocusMark(painter, r);
+
     painter.setFont(font());
-    painter.setPen(isEnabled() ? QColor(Qt::black) : pal.color(QPalette::Disabled, QPalette::Text));
+    painter.setPen(state.enabled ? QColor(Qt::black)
+                                 : pal.color(QPalette::Disabled, QPalette::Text));
     const QRect textRect = r.adjusted(0, 5, 0, 0);
     const QString text = painter.fontMetrics().elidedText(tabText(index).left(99), Qt::ElideRight,
                                                           textRect.width() - 4);
@@ -77,6 +131,7 @@
 }
 
 CMyTabCtrl::CMyTabCtrl(QWidget* parent) : QWidget(parent), bar_(this) {
+    connect(&bar_, &QTabBar::currentChanged, this, [this] { UpdateFrameLine(*this); });
     connect(&bar_, &QTabBar::currentChanged, this, &CMyTabCtrl::SelChange);
 }
 
@@ -90,12 +145,17 @@
 
 int CMyTabCtrl::InsertItem(int index, const QString& text) {
     QSignalBlocker quiet(bar_);
-    return bar_.insertTab(index, text);
+    const int inserted = bar_.insertTab(index, text);
+    // The selected tab may have moved, and a first tab is selected at once.
+    UpdateFrameLine(*this);
+    return inserted;
 }
 
 void CMyTabCtrl::SetCurSel(int index) {
     QSignalBlocker quiet(bar_);
     bar_.setCurrentIndex(index);
+    // The blocked signal would have done this.
+    UpdateFrameLine(*this);
 }
 
 void CMyTabCtrl::AddPage(QWidget* page) {
